The flat-view test trusts its own yardstick. It holds every rendered picture to a ray cast written in the same file and to limits on coverage, direction, roll and PSNR, but nothing shows that the ray cast puts a direction where it belongs, or that those limits turn down a view that is visibly wrong. A measure stuck at zero degrees would pass unnoticed. Please have the test check its truth and its measures without the renderer, for every projection: a correct picture, small yaw, pitch and roll errors, an upside-down picture, and a missing marker.

The flat-view test compares rendered pictures with a truth computed in the same file. For each projection and road it asks for coverage of at least 99 percent, a direction and a roll error of at most 0.5 degrees each, and a PSNR of at least 30 dB. The renderer is thoroughly questioned this way, but the yardstick is not. The ray cast and the measures are code too, and at present they are only ever used on the renderer's pictures.

The direction and roll checks worry me most, because they are upper bounds. If measure computed the roll by comparing an angle with itself, rollDeg would be 0 for any picture and EXPECT_LE(f.rollDeg, 0.5) would hold. The initial value of 1e9 in Figures protects against a figure that is not computed at all. It does not protect against one that is computed wrongly and comes out small.

The truth has a similar gap. pixelDirection takes a pixel to a direction, and truthPicture samples the scene along it. A slip in that geometry would probably show up as a disagreement with the renderer, and the reader of the failure would then look in the renderer first. I want a failure of the truth to name the truth.

To test the measures I need pictures whose error I know. The renderer cannot supply them, since it is the thing under test, and a view set through its Euler angles would bring its sign conventions into the question. The ray cast can supply them easily: if each direction is turned by a rotation before the scene is looked up, the result is what a camera with exactly that error would show. So truthPicture takes a view rotation whose default is the identity, and the existing call keeps its meaning and its values.

The rotation comes from the lens model header that the file already includes. lens::rotationYawPitchRoll builds it from radians and lens::apply multiplies it with a vector. A default lens::Mat3 is the identity, so multiplying by it returns the same components. I prefer this to writing another small matrix type next to V3.

For the geometry I add the inverse of pixelDirection. A direction d on the unit sphere, seen from the eye at (0, 0, -eyez), lies along (d.x, d.y, d.z + eyez). Dividing by the last component gives the position on the screen, and half the output height divided by the tangent of half the field turns that into pixels. The same factor serves x and y, because the screen is widened by kOutW / kOutH.

Two values show what this gives. The picture's centre, (128, 72), looks along (0, 0, 1), and the inverse returns (128, 72) for every projection. For the wide projection, with a field of 48.4 degrees and an eye distance of 0.81, the green marker at longitude 30 has d = (0.5, 0, 0.866). The factor is about 160.2 pixels, so the marker lands about 47.8 pixels right of the centre, near x = 175.8 and y = 72.

The round trip over a grid of pixels, borders included, can be strict: 1e-9 pixels is far above double rounding at these magnitudes. The marker check must be looser. markerCentroid weighs whole pixels of a spot a few pixels wide, and the projection stretches that spot slightly towards the border. I estimate both effects at well under a tenth of a pixel, so 0.25 pixels leaves room and still catches a shift by half a pixel, the usual mistake with pixel centres.

For the measures, a correct picture comes first. The truth rounded to bytes differs from itself by at most half a step, so coverage must be exactly 100 percent. The mean squared error is about a twelfth, which puts the PSNR near 59 dB, and I ask for more than 50. Direction and roll should be almost zero, so I allow 0.05 degrees.

Then come the wrong views. I choose 2 degrees for yaw, pitch and roll: four times the limit, yet small enough that a person could miss it at a glance. With a yaw of 2 degrees, directionDeg must read 2 and rollDeg must read 0, each within 0.2. With a roll of 2 degrees it is the other way round. Checking both figures in each case also shows that one kind of error does not leak into the other.

Coverage and PSNR should fail for these pictures as well. The scene has dark lines every 15 degrees that take away half the brightness at their centre, and they are only about a degree wide. A shift of 2 degrees moves the affected lines clear of their old place, which I estimate puts well over a tenth of the pixels beyond the colour tolerance for yaw or pitch. A roll of 2 degrees moves the lines less near the centre and more towards the borders, which still costs far more than the one percent that is allowed.

A half turn belongs in the same table. The recording consists of half frames turned by 180 degrees, so an upside-down picture is the most natural mistake on these roads. The centre marker stays in place, so directionDeg is 0 and says nothing is wrong; the roll has to report 180. The roll figure takes the absolute value of a remainder, so it does not matter on which side of the half turn the arithmetic lands.

The last case is a missing marker. I paint a grey disc of 12 pixels radius over one marker at a time, at the position the inverse projection gives. That covers the spot completely and stays well away from its neighbours, which are some 40 pixels off. The measure must then say found is false, and directionDeg must still be above its limit, so that an early return can never look like a good direction. Doing it for each of the three markers shows that every one of them is needed.

The new cases only mean something if they use the same limits as the rendered pictures. I therefore give the limits names next to Figures and use them in both places, with the values unchanged at 99, 0.5 and 30. If someone later relaxes the coverage or PSNR limit so far that a view 2 degrees off would pass it, the wrong-view cases fail. The comment at the top of the file also has to say that the truth and the measures are now checked themselves.

@@ -13,6 +13,9 @@
 // that direction (view forward = world +z, up = +y, right = +x). Each case must show recorded
 // content nearly everywhere, look at the subject (longitude 0, latitude 0) level, match the ray
 // cast, and types 7 and 8 must agree.
+//
+// The yardstick is checked as well, without the renderer: the ray cast against its inverse, and
+// the measures against pictures of a known error, which the same limits must turn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +132,15 @@
     return {s * d.x, s * d.y, s * d.z - p.eyez};
 }
 
-std::vector<double> truthPicture(const Projection& p) {
+// The inverse: the pixel position at which the unit direction d appears, seen from the same eye.
+std::array<double, 2> directionPixel(const Projection& p, const V3& d) {
+    const double scale = kOutH / 2.0 / std::tan(p.fovDeg * kDeg / 2);  // pixels per unit of the screen
+    const double depth = d.z + p.eyez;
+    return {kOutW / 2.0 + scale * d.x / depth, kOutH / 2.0 - scale * d.y / depth};
+}
+
+// The picture of a camera turned by `view` from the default view; the identity is the truth.
+std::vector<double> truthPicture(const Projection& p, const lens::Mat3& view = lens::Mat3()) {
     std::vector<double> rgb(size_t(kOutW) * kOutH * 3);
     for (int y = 0; y < kOutH; ++y)
         for (int x = 0; x < kOutW; ++x) {
@@ -138,7 +149,9 @@
             for (double oy : {0.25, 0.75})
                 for (double ox : {0.25, 0.75}) {
                     double c[3];
-                    scene(pixelDirection(p, x + ox, y + oy), c);
+                    const V3 d = pixelDirection(p, x + ox, y + oy);
+                    const lens::Vec3 w = lens::apply(view, {d.x, d.y, d.z});
+                    scene({w.x, w.y, w.z}, c);
                     for (int k = 0; k < 3; ++k) sum[k] += c[k] / 4;
                 }
             for (int k = 0; k < 3; ++k) rgb[(size_t(y) * kOutW + x) * 3 + k] = sum[k];
@@ -162,6 +175,11 @@
     cx = sx / sw, cy = sy / sw;
     return true;
 }
+
+// The limits a picture of the default view must keep.
+constexpr double kViewCoverageMin = 99.0;  // percent
+constexpr double kViewAngleMaxDeg = 0.5;   // direction and roll
+constexpr double kViewPsnrMin = 30.0;      // dB
 
 struct Figures {
     double coverage = 0, directionDeg = 1e9, rollDeg = 1e9, psnr = 0;
@@ -201,6 +219,15 @@
     const double truthAngle = std::atan2(want[1][1] - want[2][1], want[1][0] - want[2][0]);
     f.rollDeg = std::fabs(std::remainder(found - truthAngle, 2 * kPi)) / kDeg;
     return f;
+}
+
+// A ray-cast picture as the renderer would hand it over: BGRA bytes.
+std::vector<uint8_t> pictureBytes(const std::vector<double>& rgb) {
+    std::vector<uint8_t> px(size_t(kOutW) * kOutH * 4, 255);
+    for (size_t i = 0; i < size_t(kOutW) * kOutH; ++i)
+        for (int k = 0; k < 3; ++k)
+            px[i * 4 + 2 - k] = uint8_t(std::lround(std::clamp(rgb[i * 3 + k], 0.0, 255.0)));
+    return px;
 }
 
 // A still camera's IMU block: the identity attitude, the pose the flat-view modes hold as level.
@@ -279,6 +306,69 @@
 }
 
 }  // namespace
+
+TEST(FlatView, TruthPlacesDirectionsWhereTheirPixelsLook) {
+    for (const Projection& proj : kProjections) {
+        for (int y = 0; y <= kOutH; y += 9)
+            for (int x = 0; x <= kOutW; x += 16) {
+                const V3 d = pixelDirection(proj, x, y);
+                const std::array<double, 2> back = directionPixel(proj, d);
+                EXPECT_NEAR(dot(d, d), 1.0, 1e-12) << proj.name << " at " << x << ", " << y;
+                EXPECT_NEAR(back[0], x, 1e-9) << proj.name << " at " << x << ", " << y;
+                EXPECT_NEAR(back[1], y, 1e-9) << proj.name << " at " << x << ", " << y;
+            }
+        // The markers of the picture stand where the projection puts their directions.
+        const std::vector<double> truth = truthPicture(proj);
+        auto tru = [&](int x, int y, int c) { return truth[(size_t(y) * kOutW + x) * 3 + c]; };
+        for (const Marker& m : kMarkers) {
+            const std::array<double, 2> want = directionPixel(proj, fromLonLat(m.lonDeg, m.latDeg));
+            double cx = 0, cy = 0;
+            ASSERT_TRUE(markerCentroid(tru, m.channel, cx, cy)) << proj.name << ", marker at " << m.lonDeg;
+            EXPECT_NEAR(cx, want[0], 0.25) << proj.name << ", marker at " << m.lonDeg;
+            EXPECT_NEAR(cy, want[1], 0.25) << proj.name << ", marker at " << m.lonDeg;
+        }
+    }
+}
+
+TEST(FlatView, MeasuresTurnDownAWrongView) {
+    struct Wrong {
+        const char* name;
+        double yawDeg, pitchDeg, rollDeg;  // one of them at a time
+    };
+    const Wrong wrongs[] = {{"yaw", 2, 0, 0}, {"pitch", 0, 2, 0}, {"roll", 0, 0, 2}, {"upside down", 0, 0, 180}};
+    for (const Projection& proj : kProjections) {
+        const std::vector<double> truth = truthPicture(proj);
+        const Figures same = measure(pictureBytes(truth), truth, proj);
+        ASSERT_TRUE(same.found) << proj.name;
+        EXPECT_DOUBLE_EQ(same.coverage, 100.0) << proj.name;
+        EXPECT_LE(same.directionDeg, 0.05) << proj.name;
+        EXPECT_LE(same.rollDeg, 0.05) << proj.name;
+        EXPECT_GE(same.psnr, 50.0) << proj.name;
+        for (const Wrong& w : wrongs) {
+            const std::string at = std::string(proj.name) + ", " + w.name;
+            const lens::Mat3 view = lens::rotationYawPitchRoll(w.yawDeg * kDeg, w.pitchDeg * kDeg, w.rollDeg * kDeg);
+            const Figures f = measure(pictureBytes(truthPicture(proj, view)), truth, proj);
+            ASSERT_TRUE(f.found) << at;
+            EXPECT_LT(f.coverage, kViewCoverageMin) << at;
+            EXPECT_LT(f.psnr, kViewPsnrMin) << at;
+            EXPECT_NEAR(f.directionDeg, w.yawDeg + w.pitchDeg, 0.2) << at;
+            EXPECT_NEAR(f.rollDeg, w.rollDeg, 0.2) << at;
+        }
+        // A marker painted over is reported missing, and the angles stay beyond their limit.
+        for (const Marker& m : kMarkers) {
+            std::vector<uint8_t> px = pictureBytes(truth);
+            const std::array<double, 2> c = directionPixel(proj, fromLonLat(m.lonDeg, m.latDeg));
+            for (int y = 0; y < kOutH; ++y)
+                for (int x = 0; x < kOutW; ++x)
+                    if (std::hypot(x + 0.5 - c[0], y + 0.5 - c[1]) < 12)
+                        std::fill_n(&px[(size_t(y) * kOutW + x) * 4], 3, uint8_t(128));
+            const Figures f = measure(px, truth, proj);
+            EXPECT_FALSE(f.found) << proj.name << ", marker at " << m.lonDeg;
+            EXPECT_GT(f.directionDeg, kViewAngleMaxDeg) << proj.name << ", marker at " << m.lonDeg;
+            EXPECT_GT(f.rollDeg, kViewAngleMaxDeg) << proj.name << ", marker at " << m.lonDeg;
+        }
+    }
+}
 
 TEST(FlatView, DefaultViewShowsTheSubjectOnEveryRoadAndProjection) {
     const scratch::ScratchDir scratch("flat_view");
@@ -313,11 +403,11 @@
             std::printf(
                 "[ flat view ] %-11s %-18s coverage %6.2f %%, direction %.3f deg, roll %.3f deg, PSNR %.2f dB\n",
                 proj.name, road.name, f.coverage, f.directionDeg, f.rollDeg, f.psnr);
-            EXPECT_GE(f.coverage, 99.0) << at;
+            EXPECT_GE(f.coverage, kViewCoverageMin) << at;
             ASSERT_TRUE(f.found) << at << ": a marker is missing";
-            EXPECT_LE(f.directionDeg, 0.5) << at;
-            EXPECT_LE(f.rollDeg, 0.5) << at;
-            EXPECT_GE(f.psnr, 30.0) << at;
+            EXPECT_LE(f.directionDeg, kViewAngleMaxDeg) << at;
+            EXPECT_LE(f.rollDeg, kViewAngleMaxDeg) << at;
+            EXPECT_GE(f.psnr, kViewPsnrMin) << at;
             seen[road.name] = f;
         }
         // Types 7 and 8 show the same view: each marker within a pixel.
